The gadget station tests only ever use 64-byte reports, although the wire format's report length can be set. The strict-station cases compare just the number of requests taken, so a request that arrives damaged still passes. With an output report id, the trailing 1-byte packet in those cases is always padding. Please cover a 32-byte report length as well, with and without ids, and check which request frames the station took, including a request longer than one report. Also cover taking a single transfer apart, and clearing the output endpoint after a half-sent report.

TWireFormat has a ReportBytes member that defaults to 64, and its header describes it as the packet size of both interrupt endpoints and the most that one write to the gadget node sends. The two formats these tests use, kNoIds and kOutputId40, both keep that default. A stray literal 64 in the descriptor, the joiner or the endpoint would therefore agree with every expectation here. The tests should use at least one other length, in both forms.

I choose 32 as the second length. It is large enough for the info request, whose frame is 9 bytes because its DATA is empty, and the count byte and report id still fit in front of it. It is also small enough that a moderately long request needs several reports. An 8-byte length would split even the info request, which would make the simplest cases harder to read.

The formats come from a small function that takes a TWireFormat, sets ReportBytes and returns it. That keeps WithOutputReportId as the only place that decides the input report id, so the 32-byte form with ids differs from kOutputId40 in its length alone. Spelling out all three members at each use would repeat that decision in the tests.

The descriptor expectations follow from the rules in the header. Without ids, each report has 32 data bytes and the host counts one more for the id's place, so both lengths are 33 and the wire carries 32. With an output id, the input report is its id and 31 data bytes, so the host counts 32. The output report is its id and 32 data bytes, so both the host's length and the wire length are 33.

ReportJoinerTest constructs its joiner with a literal 64 as the packet size, so a case cannot vary it. I make the packet size part of TJoinCase and state it in every row. Keeping the literal and adding a separate test for 32 would duplicate the loop that builds and compares the bytes.

The packet size matters because it decides what counts as a short packet. Take reads of 32, 32 and 1 bytes for a 65-byte report. With 64-byte packets each read is short and ends a transfer, so the result is 32, 32 and 1. With 32-byte packets the first two reads are full and leave 64 bytes pending, and the last read completes one transfer of 65. Rows for both outcomes pin the rule itself rather than one setting of it.

StrictStationTest has a weaker check than it seems. It compares station.Requests().size() with a number, so a frame with a wrong byte in it counts the same as a sound one. TSimStation records a frame with a wrong checksum too, so the count does not reveal corruption. I change the expected value to the list of frames and compare the whole vector. That comparison still includes the count, so no existing check is lost.

The cases with output id 0x40 have a related gap. A report there is 65 bytes and arrives as a packet of 64 and a packet of 1, but the 1-byte packet in those rows is always Byte(0), which is padding. If the endpoint kept the right length but delivered a wrong last byte, Id40AsSent would still see one request. The last byte needs to belong to a request.

For that I add a request with 60 bytes of DATA, which makes a 69-byte frame because a frame is its DATA length plus 9. The DATA characters are all different, so a lost or exchanged byte shows up in the comparison. The instruction is the same 0xF3 as in kInfo. These tests look only at the recorded request, so the station's answer to the extra DATA does not matter.

With 64-byte reports and the id, the first report has count 63. Its first packet holds the id, the count and 62 request bytes, and its 1-byte packet holds the request byte at index 62. The second report carries the remaining 6 bytes. Today no row sends anything like this, and even if one did, an expected count of 1 would accept a changed byte. Under the new comparison the station must record exactly the 69 bytes that were sent.

At 32 bytes the same request takes three reports, with counts 31, 31 and 7. Without ids that is three packets, and with the id it is six. The station gathers payloads until a frame is whole and drops a partial frame only after a timeout, and the manual clock does not advance in this test. The refusals need their own rows at this length too. A count of 32 does not fit in 31 bytes, and two full packets without the id make a transfer of 64 where 33 is expected.

ReceivedReport is public in the header, and I want it pinned directly as well as through the endpoint. The joiner decides which lengths reach it, so a transfer one byte too long for a station without ids is awkward to produce from reads. The direct cases give it whole reports, reports one byte short or long, an empty transfer and one with id 0. On success the result must be the report without its id. On refusal I require only that Why is not empty, because the endpoint's rows already fix the wording of the lines.

TOutputEndpoint::Clear is the other public member worth a test, since the existing Clear test covers only the joiner. The endpoint receives the first 64 bytes of a 65-byte report, is cleared, and then receives a whole report. If Clear did nothing, the two full packets would join into a 128-byte transfer and be ignored. With a working Clear, no line is given and the station records kInfo once.

GadgetInputReport gets 32-byte rows for both forms, including cutting. A station report of one zero byte and 70 'z' characters must become the byte 1 and 31 'z' characters. I also add a report with an id that is shorter than the wire length, because the padding of a short report is currently checked only for an empty report without ids. The only include this needs is the one for std::optional. The expectations come from the header's stated contract, so a failure would probably mean a fixed 64 in the implementation.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 const gadget::TWireFormat kNoIds{};
 const gadget::TWireFormat kOutputId40 = gadget::TWireFormat::WithOutputReportId(0x40);
+
+// The same forms with another report length than usb_f_hid's usual 64.
+gadget::TWireFormat WithReportBytes(gadget::TWireFormat Format, std::uint16_t ReportBytes) {
+    Format.ReportBytes = ReportBytes;
+    return Format;
+}
+const gadget::TWireFormat kNoIds32 = WithReportBytes(kNoIds, 32);
+const gadget::TWireFormat kOutputId40In32 = WithReportBytes(kOutputId40, 32);
 
 struct TFormatCase {
     const char* Name;
@@ -51,7 +60,10 @@
     Formats, GadgetDescriptorTest,
     testing::Values(TFormatCase{"NoReportIds", kNoIds, 65, 65, 64},
                     // Input: id 1 and 63 bytes, one packet; output: id 0x40 and 64 bytes.
-                    TFormatCase{"OutputReportId40", kOutputId40, 64, 65, 65}),
+                    TFormatCase{"OutputReportId40", kOutputId40, 64, 65, 65},
+                    TFormatCase{"NoReportIds32", kNoIds32, 33, 33, 32},
+                    // Input: id 1 and 31 bytes; output: id 0x40 and 32 bytes.
+                    TFormatCase{"OutputReportId40In32", kOutputId40In32, 32, 33, 33}),
     [](const testing::TestParamInfo<TFormatCase>& Info) { return std::string(Info.param.Name); });
 
 // Without ids the gadget's station is the simulated station as it is everywhere else.
@@ -71,7 +83,8 @@
 
 struct TJoinCase {
     const char* Name;
-    std::size_t Length;                 // the report on the wire; packets of 64
+    std::size_t Length;                 // the report on the wire
+    std::size_t PacketBytes;            // a full packet
     std::vector<std::size_t> Pieces;    // sizes of successive reads; bytes count up from 0
     std::vector<std::size_t> Transfers; // sizes of the transfers out
     std::size_t Left;                   // bytes waiting for the rest of their transfer
@@ -85,7 +98,7 @@
 
 TEST_P(ReportJoinerTest, PacketsMakeTransfersInOrder) {
     const TJoinCase& c = GetParam();
-    gadget::TReportJoiner joiner(c.Length, 64);
+    gadget::TReportJoiner joiner(c.Length, c.PacketBytes);
     std::string sent;
     std::string joined;
     std::vector<std::size_t> transfers;
@@ -109,19 +122,25 @@
     Pieces, ReportJoinerTest,
     testing::Values(
         // A report with id: a full packet, then the short one that ends the transfer.
-        TJoinCase{"PacketThenRest", 65, {64, 1}, {65}, 0},
-        TJoinCase{"TwoReportsInFourPieces", 65, {64, 1, 64, 1}, {65, 65}, 0},
-        TJoinCase{"PacketAlone", 65, {64}, {}, 64},
+        TJoinCase{"PacketThenRest", 65, 64, {64, 1}, {65}, 0},
+        TJoinCase{"TwoReportsInFourPieces", 65, 64, {64, 1, 64, 1}, {65, 65}, 0},
+        TJoinCase{"PacketAlone", 65, 64, {64}, {}, 64},
         // A short packet ends a transfer, whole or not.
-        TJoinCase{"ReportAndAShortOne", 65, {64, 1, 30}, {65, 30}, 0},
+        TJoinCase{"ReportAndAShortOne", 65, 64, {64, 1, 30}, {65, 30}, 0},
         // A zero-length packet ends one of full packets.
-        TJoinCase{"ZeroLengthPacketEndsATransfer", 65, {0, 64, 0, 1}, {64, 1}, 0},
+        TJoinCase{"ZeroLengthPacketEndsATransfer", 65, 64, {0, 64, 0, 1}, {64, 1}, 0},
         // Full packets past the report's length: one transfer, as the buffer filled.
-        TJoinCase{"TwoFullPackets", 65, {64, 64, 1}, {128, 1}, 0},
+        TJoinCase{"TwoFullPackets", 65, 64, {64, 64, 1}, {128, 1}, 0},
         // Without ids a report is one full packet.
-        TJoinCase{"ReportWithoutId", 64, {64, 64}, {64, 64}, 0},
+        TJoinCase{"ReportWithoutId", 64, 64, {64, 64}, {64, 64}, 0},
         // The 65 bytes that reach a station without ids when byte 0 is sent.
-        TJoinCase{"ByteZeroSentToAStationWithoutIds", 64, {64, 1}, {64, 1}, 0}),
+        TJoinCase{"ByteZeroSentToAStationWithoutIds", 64, 64, {64, 1}, {64, 1}, 0},
+        // Packets of 32, with and without an id.
+        TJoinCase{"PacketOf32ThenRest", 33, 32, {32, 1}, {33}, 0},
+        TJoinCase{"ReportOf32WithoutId", 32, 32, {32, 32}, {32, 32}, 0},
+        // 32 bytes are a full packet or a short one, as the packet size has it.
+        TJoinCase{"LongReportInPacketsOf32", 65, 32, {32, 32, 1}, {65}, 0},
+        TJoinCase{"ShortPacketsOf32Bytes", 65, 64, {32, 32, 1}, {32, 32, 1}, 0}),
     [](const testing::TestParamInfo<TJoinCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ReportJoiner, ClearDropsAPartialTransfer) {
@@ -134,8 +153,12 @@
     EXPECT_EQ(joiner.Push("d"), std::vector<std::string>{std::string(64, 'c') + "d"});
 }
 
-// The info request, and a packet of Size bytes that starts with Head.
+// The info request; a request of 69 bytes, longer than one report, its DATA bytes all different;
+// and a packet of Size bytes that starts with Head.
 const std::string kInfo = wlink::sEncode_S97(wlink::s97_ADR_Universal, 0, 0xF3, "");
+const std::string kLong =
+    wlink::sEncode_S97(wlink::s97_ADR_Universal, 0, 0xF3,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
 std::string Packet(const std::string& Head, std::size_t Size) {
     std::string packet = Head;
     packet.resize(Size, '\0');
@@ -148,9 +171,9 @@
 struct TStrictCase {
     const char* Name;
     gadget::TWireFormat Format;
-    std::vector<std::string> Packets; // as the reads of the gadget node give them
-    std::size_t Requests;             // request frames the station took
-    std::vector<std::string> Ignored; // the lines the endpoint gives
+    std::vector<std::string> Packets;  // as the reads of the gadget node give them
+    std::vector<std::string> Requests; // request frames the station took
+    std::vector<std::string> Ignored;  // the lines the endpoint gives
 };
 
 void PrintTo(const TStrictCase& Case, std::ostream* Os) {
@@ -174,7 +197,7 @@
             ignored.push_back(line);
         }
     }
-    EXPECT_EQ(station.Requests().size(), c.Requests);
+    EXPECT_EQ(station.Requests(), c.Requests);
     EXPECT_EQ(ignored, c.Ignored);
 }
 
@@ -184,45 +207,84 @@
     Reports, StrictStationTest,
     testing::Values(
         // Without report ids: 64 bytes, the count first.
-        TStrictCase{"NoIdsAsWindowsSendsIt", kNoIds, {Packet(kCount + kInfo, 64)}, 1, {}},
-        TStrictCase{"NoIdsFullCount", kNoIds, {Packet(Byte(63) + kInfo, 64)}, 1, {}},
+        TStrictCase{"NoIdsAsWindowsSendsIt", kNoIds, {Packet(kCount + kInfo, 64)}, {kInfo}, {}},
+        TStrictCase{"NoIdsFullCount", kNoIds, {Packet(Byte(63) + kInfo, 64)}, {kInfo}, {}},
+        TStrictCase{"NoIdsLongRequest",
+                    kNoIds,
+                    {Byte(63) + kLong.substr(0, 63), Packet(Byte(6) + kLong.substr(63), 64)},
+                    {kLong},
+                    {}},
         // Byte 0 sent as data: 0x40 read as the count, then a packet of 1 byte.
         TStrictCase{"NoIdsByteZeroSent",
                     kNoIds,
                     {Packet(Byte(0x40) + kCount + kInfo, 64), Byte(0)},
-                    0,
+                    {},
                     {"ignored a report whose count 64 does not fit in 63 bytes",
                      "ignored a transfer of length 1, not a whole report of 64 bytes"}},
         TStrictCase{"NoIdsShortReport",
                     kNoIds,
                     {Packet(kCount + kInfo, 30)},
-                    0,
+                    {},
                     {"ignored a transfer of length 30, not a whole report of 64 bytes"}},
         // Output report id 0x40: the id, then 64 bytes, the count first.
-        TStrictCase{
-            "Id40AsSent", kOutputId40, {Packet(Byte(0x40) + kCount + kInfo, 64), Byte(0)}, 1, {}},
+        TStrictCase{"Id40AsSent",
+                    kOutputId40,
+                    {Packet(Byte(0x40) + kCount + kInfo, 64), Byte(0)},
+                    {kInfo},
+                    {}},
+        // The 1-byte packet of a full report carries a byte of the request.
+        TStrictCase{"Id40LongRequest",
+                    kOutputId40,
+                    {Byte(0x40) + Byte(63) + kLong.substr(0, 62), kLong.substr(62, 1),
+                     Packet(Byte(0x40) + Byte(6) + kLong.substr(63), 64), Byte(0)},
+                    {kLong},
+                    {}},
         TStrictCase{"Id40OtherId",
                     kOutputId40,
                     {Packet(Byte(0x41) + kCount + kInfo, 64), Byte(0)},
-                    0,
+                    {},
                     {"ignored report id 41, not 40"}},
         TStrictCase{"Id40CountDoesNotFit",
                     kOutputId40,
                     {Packet(Byte(0x40) + Byte(64) + kInfo, 64), Byte(0)},
-                    0,
+                    {},
                     {"ignored a report whose count 64 does not fit in 63 bytes"}},
         // Reports without the id, as for a station without ids: one full packet each, so the
         // station's receive buffer fills with two of them.
         TStrictCase{"Id40ReportsWithoutTheId",
                     kOutputId40,
                     {Packet(kCount + kInfo, 64), Packet(kCount + kInfo, 64)},
-                    0,
+                    {},
                     {"ignored a transfer of length 128, not a whole report of 65 bytes"}},
         TStrictCase{"Id40ShortReport",
                     kOutputId40,
                     {Packet(Byte(0x40) + kCount + kInfo, 20)},
-                    0,
-                    {"ignored a transfer of length 20, not a whole report of 65 bytes"}}),
+                    {},
+                    {"ignored a transfer of length 20, not a whole report of 65 bytes"}},
+        // Reports of 32 bytes: 31 bytes of a request at most in each.
+        TStrictCase{"NoIds32LongRequest",
+                    kNoIds32,
+                    {Byte(31) + kLong.substr(0, 31), Byte(31) + kLong.substr(31, 31),
+                     Packet(Byte(7) + kLong.substr(62), 32)},
+                    {kLong},
+                    {}},
+        TStrictCase{"NoIds32CountDoesNotFit",
+                    kNoIds32,
+                    {Packet(Byte(32) + kInfo, 32)},
+                    {},
+                    {"ignored a report whose count 32 does not fit in 31 bytes"}},
+        TStrictCase{"Id40In32LongRequest",
+                    kOutputId40In32,
+                    {Byte(0x40) + Byte(31) + kLong.substr(0, 30), kLong.substr(30, 1),
+                     Byte(0x40) + Byte(31) + kLong.substr(31, 30), kLong.substr(61, 1),
+                     Packet(Byte(0x40) + Byte(7) + kLong.substr(62), 32), Byte(0)},
+                    {kLong},
+                    {}},
+        TStrictCase{"Id40In32ReportsWithoutTheId",
+                    kOutputId40In32,
+                    {Packet(kCount + kInfo, 32), Packet(kCount + kInfo, 32)},
+                    {},
+                    {"ignored a transfer of length 64, not a whole report of 33 bytes"}}),
     [](const testing::TestParamInfo<TStrictCase>& Info) { return std::string(Info.param.Name); });
 
 // A station that ignored reports takes the next whole one as ever.
@@ -237,6 +299,61 @@
     ASSERT_EQ(station.Requests().size(), 1u);
     EXPECT_EQ(station.Requests()[0], kInfo);
 }
+
+// The host went away with a report half sent: the next report is taken as if it were the first.
+TEST(StrictStation, ClearDropsAHalfSentReport) {
+    wlink::TManualClock clock;
+    sim::TSimBus bus(clock);
+    sim::TSimStation& station = bus.AddStation();
+    station.SetCaps(kOutputId40.HostCaps());
+    gadget::TOutputEndpoint endpoint(station, kOutputId40);
+    const std::string packet = Packet(Byte(0x40) + kCount + kInfo, 64);
+    EXPECT_TRUE(endpoint.Take(packet).empty());
+    endpoint.Clear();
+    EXPECT_TRUE(station.Requests().empty());
+    EXPECT_TRUE(endpoint.Take(packet).empty());
+    EXPECT_TRUE(endpoint.Take(Byte(0)).empty());
+    EXPECT_EQ(station.Requests(), std::vector<std::string>{kInfo});
+}
+
+struct TReceivedCase {
+    const char* Name;
+    gadget::TWireFormat Format;
+    std::string Transfer;
+    std::optional<std::string> Report; // nullopt: the firmware ignores the transfer
+};
+
+void PrintTo(const TReceivedCase& Case, std::ostream* Os) {
+    *Os << Case.Name;
+}
+
+class ReceivedReportTest : public testing::TestWithParam<TReceivedCase> {};
+
+// One transfer, whatever its length: a whole report comes without its id byte, anything else
+// not at all and with a reason.
+TEST_P(ReceivedReportTest, GivesTheReportWithoutItsIdOrAReason) {
+    const TReceivedCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(gadget::ReceivedReport(c.Transfer, c.Format, why), c.Report);
+    if (!c.Report) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+const std::string kReport = Packet(kCount + kInfo, 64);
+const std::string kReport32 = Packet(kCount + kInfo, 32);
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, ReceivedReportTest,
+    testing::Values(TReceivedCase{"NoIds", kNoIds, kReport, kReport},
+                    TReceivedCase{"NoIdsOneByteShort", kNoIds, Packet(kReport, 63), std::nullopt},
+                    TReceivedCase{"NoIdsOneByteLong", kNoIds, Packet(kReport, 65), std::nullopt},
+                    TReceivedCase{"NoIdsEmpty", kNoIds, "", std::nullopt},
+                    TReceivedCase{"Id40", kOutputId40, Byte(0x40) + kReport, kReport},
+                    TReceivedCase{"Id40IdZero", kOutputId40, Byte(0) + kReport, std::nullopt},
+                    TReceivedCase{"NoIds32", kNoIds32, kReport32, kReport32},
+                    TReceivedCase{"Id40In32", kOutputId40In32, Byte(0x40) + kReport32, kReport32}),
+    [](const testing::TestParamInfo<TReceivedCase>& Info) { return std::string(Info.param.Name); });
 
 struct TInputCase {
     const char* Name;
@@ -272,7 +389,15 @@
                                       "abc",
                                       64)},
                     TInputCase{"Id1Cut", kOutputId40, std::string(1, '\0') + std::string(70, 'z'),
-                               "\x01" + std::string(63, 'z')}),
+                               "\x01" + std::string(63, 'z')},
+                    TInputCase{"Id1Short", kOutputId40, Byte(0) + Byte(3) + "abc",
+                               Packet(Byte(1) + Byte(3) + "abc", 64)},
+                    TInputCase{"NoIds32", kNoIds32, Packet(Byte(0) + Byte(3) + "abc", 33),
+                               Packet(Byte(3) + "abc", 32)},
+                    TInputCase{"Id1In32", kOutputId40In32, Packet(Byte(0) + Byte(3) + "abc", 32),
+                               Packet(Byte(1) + Byte(3) + "abc", 32)},
+                    TInputCase{"Id1In32Cut", kOutputId40In32, Byte(0) + std::string(70, 'z'),
+                               Byte(1) + std::string(31, 'z')}),
     [](const testing::TestParamInfo<TInputCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
